The trash tests have a stand-in desktop that holds back its answer about the wallpaper until the test releases it. That answer always says that no wallpaper is set, so a held-back answer can never be what refuses a discard. The tests should be able to say, per screen, which picture file the late answer names. They should check that a picture named there keeps its trash entry and its file, that it can be discarded once the desktop shows something else, and that an unrelated or missing wallpaper lets the discard through. Otherwise a wallpaper's file could be lost unnoticed.

HesitantDesktop exists to hold a discard at the point where the desktop is asked for its wallpaper. Its wallpaper function awaits a future that stays open until respond finishes the promise, and then it returns std::nullopt. The timing is therefore under the test's control, but the content of the answer is not. The present comment says so directly: the answer names no wallpaper and gives no reason of its own to refuse a discard.

That is enough for a test about a restore that happens while the question is open, because there the desktop has to stay neutral. It is not enough for the opposite situation, in which the collection stays as it is and the late answer itself is the reason to stop. If moveToMacTrash awaited the desktop and then dropped what it learned, this double could not reveal it. The wallpaper's file would go to the trash while a screen still shows it.

The Studio header describes moveToMacTrash as awaited because the desktop is asked which pictures it shows. I take from this that the answer is meant to decide, even when it comes late. FakeDesktop answers its wallpaper question without any waiting. With FakeDesktop alone, a check cannot look at the state between the question and the answer, and that interval is what I want to observe.

The smallest way to get there is to let the existing double carry real wallpapers. It already owns a FakeDesktop called inner, which keeps a file per screen index in shown and returns nothing for an index without an entry. After the await, wallpaper can ask inner for the given screen and pass its result on. The double then needs no table of its own, and the conversion from a path to a QUrl stays in FakeDesktop.

I consider adding a hold for reading to FakeDesktop, beside the hold it has for setting. That class lives in a shared header, however, and only this test file is to change. A second hesitant class with a fixed wallpaper would also work, but it would repeat the promise handling. Extending HesitantDesktop keeps one place that knows how the answer is delayed.

respond takes the files by screen index, with an empty hash as the default. The existing call without an argument still means that no screen shows a wallpaper, so the restore test gets the answer it gets today. The wallpapers are stored before the promise is finished. This order matters because the waiting coroutine may continue as soon as the promise finishes, and it must not read the old content of inner.

Since the promise stays finished after respond, a later question does not wait any more. That is useful for a second try, but the test then needs a way to change the wallpapers without finishing the promise twice. For that I add a small setter, showOn, which respond uses as well. The question reads inner after the await, so a change made through showOn reaches the next question.

The screen count has to become an option too. The double builds inner with its default, which is one screen, so an answer that differs between two screens cannot be expressed. A constructor parameter with the default 1 keeps the present construction valid and lets the new test ask for two screens. The screens function already delegates to inner, so it reports the second screen without a change.

Take a row where screen 0 shows a.jpg and screen 1 shows the file of the entry "x". Under the present lines the double answers std::nullopt for both screens, whatever the test would like to say, so no refusal can come from it. Under the new lines the answers are the URL of a.jpg for screen 0 and the URL of the entry's file for screen 1. The discard should then end with the text in onDesktop, with "x" and "y" both still in the store.

Now take the row with an empty hash. Both the present and the new lines answer with no wallpaper, and the discard goes through: the fake trash receives exactly the one file, the store keeps only "y", and the message is the one in moved. The row with a.jpg on both screens should end the same way. It matters because it separates "some wallpaper is set" from "this picture is the wallpaper".

The test also looks at the state before respond is called. At that moment both entries must still be in the trash list and the fake trash must have received nothing. Without this check, a discard that moved the file first and asked afterwards would be caught only in the refusing rows. I keep "y" in the list in every row so that the trash never becomes empty and the route can be expected to stay on the trash screen.

After a refusal the test changes the wallpapers to a.jpg on both screens and tries the same discard again. It must now succeed, which shows that the refusal depends on a fresh answer and not on a remembered one. For this second try I compare only the files handed over and the stored entries, because those are the lasting results. The fake trash is shared by all rows, so each row has to clear its list of moved files first. I check that the file still exists only after a refusal, because whether the fake trash deletes anything is not something this test should rest on.

The new test needs a studio built on a desktop of its own, which the restore test does by hand and the run lambda of the restart test does too. I move those three statements into a fixture function, openOn, and use it in all three places. It takes a shared pointer to Desktop, so both HesitantDesktop and X11Desktop fit. In the restart test each run still creates a new X11Desktop with the same note file, so the second studio has nothing from the first except what lies on disk.

One technical point is the nested coroutine. The wallpaper function holds the screen by value, and the task from inner is kept in a local variable before it is awaited, in the same way as the Desktop header does it for setting several screens. Both therefore live in the coroutine frame for as long as they are needed. The production code stays untouched, and the expected texts are the constants that the file already uses, so a failing row points to the discard or to the double.

@@ -52,7 +52,7 @@
 public:
     // Marks the promise as running, so that its future stays open until respond finishes it. Both
     // members are already built when this body runs.
-    HesitantDesktop() { answer->start(); }
+    explicit HesitantDesktop(int screenCount = 1) : inner(screenCount) { answer->start(); }
 
     QList<DesktopScreen> screens() const override { return inner.screens(); }
     QCoro::Task<void> setWallpaper(QString file, DesktopScreen screen) override {
@@ -60,16 +60,27 @@
     }
     using Desktop::setWallpaper;
     // Suspends its caller until respond is called, which gives a test time to change the
-    // collection in between. The answer is then unset: it names no wallpaper and so gives no
-    // reason of its own to refuse a discard.
-    QCoro::Task<std::optional<QUrl>> wallpaper(DesktopScreen) const override {
+    // collection in between. The wallpaper is read only then, so the answer is what the screen
+    // shows at that time and not what it showed when the question was asked.
+    QCoro::Task<std::optional<QUrl>> wallpaper(DesktopScreen screen) const override {
         QFuture<void> answered = answer->future();
         co_await answered;
-        co_return std::nullopt;
+        auto reading = inner.wallpaper(std::move(screen));
+        co_return co_await std::move(reading);
     }
     bool setsSingleScreens() const override { return true; }
 
-    void respond() { answer->finish(); }
+    // Sets the picture file each screen shows from now on, by screen index. A screen that is not
+    // listed shows no wallpaper.
+    void showOn(const QHash<int, QString>& wallpapers) { inner.shown = wallpapers; }
+
+    // Lets the waiting question go on with these wallpapers as its answer. Without any, the answer
+    // gives no reason of its own to refuse a discard. Later questions don't wait any more. To be
+    // called once; showOn changes the wallpapers after that.
+    void respond(const QHash<int, QString>& wallpapers = {}) {
+        showOn(wallpapers);
+        answer->finish();
+    }
 
 private:
     FakeDesktop inner;
@@ -97,6 +108,14 @@
             state.pictures.append(picture(QString::fromLatin1(id)));
         state.current = shown;
         return state;
+    }
+
+    // Opens a studio on the stored state with the given desktop in place of the fixture's own. The
+    // other parts of the platform stay the shared fakes.
+    void openOn(std::shared_ptr<Desktop> other) {
+        Platform bundle = platform();
+        bundle.desktop = std::move(other);
+        studio = std::make_unique<Studio>(files(), bundle);
     }
 
     QString pictureFile(const QString& name) const {
@@ -547,11 +566,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     auto hesitant = std::make_shared<HesitantDesktop>();
-    Platform bundle = platform();
-    bundle.desktop = hesitant;
-    // Built by hand and not through open(), because the studio needs the bundle with the hesitant
-    // desktop. The test keeps its own pointer to that desktop to release the answer later.
-    studio = std::make_unique<Studio>(files(), bundle);
+    // The test keeps its own pointer to this desktop to release the answer later.
+    openOn(hesitant);
     studio->show(Route::Case::trash);
 
     // The task starts at once and stops where the desktop is asked, so its first checks have
@@ -571,6 +587,65 @@
     EXPECT_EQ(trashIDs(files().read()), QStringList{QStringLiteral("y")});
     // Still the text of the restore: the discard ended without a message of its own.
     EXPECT_EQ(studio->message, QStringLiteral("Bild wiederhergestellt."));
+}
+
+// The answer decides even when it comes late: a picture it names keeps its entry and its file, and
+// the next try asks the desktop again.
+TEST_F(TrashTest, TheLateAnswerOfTheDesktopDecidesTheDiscard) {
+    const QString uuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    const QString second = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString file = pictureFile(uuid + QStringLiteral(".jpg"));
+    const QString another = pictureFile(QStringLiteral("a.jpg"));
+    const QStringList both = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList rest = {QStringLiteral("y")};
+    const struct {
+        const char* name;
+        QHash<int, QString> wallpapers;
+        bool refused;
+    } cases[] = {
+        {"no wallpaper on either screen", {}, false},
+        {"another picture on both screens", {{0, another}, {1, another}}, false},
+        {"the picture on the first screen", {{0, file}}, true},
+        {"the picture on the second screen", {{0, another}, {1, file}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake trash is shared by all rows.
+        trash->moved.clear();
+        CollectionState state = five();
+        // "y" keeps the trash from becoming empty, so the studio stays on the trash screen.
+        state.removed = QList<RemovedPicture>{{stored(QStringLiteral("x"), uuid), 0, false},
+                                              {stored(QStringLiteral("y"), second), 0, false}};
+        writeStore(state);
+        ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/Bilder")));
+        writeFile(file, "Bilddaten");
+        const auto hesitant = std::make_shared<HesitantDesktop>(2);
+        openOn(hesitant);
+        studio->show(Route::Case::trash);
+
+        auto discarding = studio->moveToMacTrash(QStringLiteral("x"));
+        // Nothing may happen to the entry or its file while the question is open.
+        EXPECT_EQ(trashIDs(studio->state), both);
+        EXPECT_TRUE(trash->moved.isEmpty());
+        hesitant->respond(c.wallpapers);
+        runTask(std::move(discarding));
+
+        EXPECT_EQ(trashIDs(files().read()), c.refused ? both : rest);
+        EXPECT_EQ(trash->moved, c.refused ? QStringList() : QStringList{file});
+        EXPECT_EQ(studio->problem, c.refused ? onDesktop : QString());
+        EXPECT_EQ(studio->route().kind, Route::Case::trash);
+        if (!c.refused) {
+            EXPECT_EQ(studio->message, moved);
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo::exists(file));
+
+        // With another wallpaper set, the same discard goes through.
+        hesitant->showOn({{0, another}, {1, another}});
+        runTask(studio->moveToMacTrash(QStringLiteral("x")));
+        EXPECT_EQ(trash->moved, QStringList{file});
+        EXPECT_EQ(trashIDs(files().read()), rest);
+    }
 }
 
 TEST_F(TrashTest, AnExampleIsNeverDiscarded) {
@@ -663,9 +738,7 @@
     // knows about the wallpaper can therefore come only from the files the first one left, here
     // the desktop's note.
     const auto run = [this] {
-        Platform bundle = platform();
-        bundle.desktop = std::make_shared<X11Desktop>(files().desktopNoteFile());
-        studio = std::make_unique<Studio>(files(), bundle);
+        openOn(std::make_shared<X11Desktop>(files().desktopNoteFile()));
     };
 
     run();
